The downloader tests for the size limit, for the time limit and for stop() ending a waiting transfer use only plain HTTP addresses. Packages can also be fetched over HTTPS, where a handshake comes first and the data arrives encrypted, so a limit or a stop that fails only there would go unnoticed. Please cover HTTPS in these three tests as well: a body exactly at its limit, one byte over it, resumed and restarted within it, both time-limited transfers, and stopping while the answer is held back. The existing HTTP cases and their checks must stay.

Three tests in the Downloader fixture describe what a server must not be able to do to a transfer: send more than the limit, take longer than the limit, or keep stop() waiting. In each of them the address passed to start() comes from url(), which builds on httpBase(). As they stand, these tests therefore say nothing about the same promises over TLS.

That matters because the interface makes those promises without regard to the scheme. TransferLimits says that nothing is written past maxBytes and that timeLimitMs covers reconnections, and stop() is documented as ending the transfer and waiting for the worker. Over HTTPS there is a handshake before the request, and the body is decrypted before it reaches the file. A mistake in how aborts or timeouts are handled could show up on that path alone.

The simulator already offers what is needed. SimServer runs an HTTP and an HTTPS listener, and addresses() has httpsBase() beside httpBase(). Faults are set per target path and carry no scheme. The certificate test already relies on this: it sets a Cut fault on "updater:/pkgs/s.bin" and then downloads that path from an HTTPS address. The faults in the three tests can therefore serve both schemes unchanged.

The fixture has no HTTPS counterpart to url(), so the certificate test assembles its address by hand with QString::fromStdString. With three more tests needing such addresses, a small httpsUrl() next to url() is worth having. The certificate test can use it too, and the address it gets is the same string as before, because the helper joins the same httpsBase() and path.

Certificates are always verified, so each of the three tests has to pass the simulator's caFile() to setCaFile() before its first HTTPS transfer. I considered doing that in SetUp(), but the certificate test needs its first download to run without the test CA, as its comment says. Setting the CA there would defeat that check. A call in each test that needs it is explicit and leaves the other tests alone.

For the size limit, the table of rows is the natural place. I add a bool https column at the end and give every row a value, so that each row states its scheme. The start() call then picks httpsUrl(row.path) or url(row.path). Running the whole table twice in an outer loop would be the alternative, but it would reindent the body and also repeat "far over", which expects the same failure as "one byte over" and would add little.

Take the path "/pkgs/p.bin" with the limit 29999. Today its only row goes to the HTTP address and must end with kFailed and fileTooLarge. With the new column that row has false and behaves as before, while "https: one byte over" has true, goes to the HTTPS address and must end with the same code and value. With the limit 30000 and no cut, the HTTPS row must end with kComplete and the value 30000.

The two HTTPS rows with a cut at 10000 are the more interesting ones. On "/pkgs/p.bin" the transfer resumes and just fits into 30000 bytes. On "/pkgs/r.bin" it starts again, so the bytes from the first answer must no longer count. Both have to complete with 30000, which also means that the connection broken under TLS was recognised as something to recover from and not as a final failure.

The time-limit test loops over two path literals. I turn that into a loop over four addresses, slow.bin and cut.bin under each scheme, and trace the address instead of the path, so that a failure names the scheme. Today "/pkgs/cut.bin" is started once, over HTTP, with timeLimitMs at 1500. Afterwards it is also started over HTTPS with the same 1500, so the handshakes of the first attempt and of any reconnection have to fit into that limit. The remaining checks in the loop body apply to the new addresses unchanged.

The stop test is a single pass today, so its body has to move into a loop over the HTTP and the HTTPS address of slow.bin. Two pieces of state would leak from the first pass into the second. The log would still hold code 1, so the comparison with {1} would see {1, 1}. The recorded calls would still hold the HTTP request, so the wait for the request would end at once and stop() might meet a transfer still in its handshake. Clearing the log and the calls at the top of each pass prevents both.

I also want to be sure that the HTTPS pass cannot succeed for the wrong reason. If the certificate were refused, no request would arrive, the wait would run to its 5000 ms, and the worker would have posted a failure by then. stop() would still return kOk because the worker is held, but processEvents() would deliver code 5 and the comparison with {1} would fail. The existing check is therefore enough, and no further one is needed.

The cost is moderate. The time-limit test gains two transfers of about 1500 ms each, and each of the two new size-limit rows with a cut includes one pause of kReconnectDelayMs, which is 1000 ms. The second stop pass should be short, since it only waits for the request to arrive. The HTTPS request should be held back just like the HTTP one, because the Delay fault has times at -1 and stays until cleared. No expectation for the HTTP cases changes.

@@ -49,6 +49,11 @@
 
     void serve(const UpdateSite &site) { m_server.loadScenarioText(site.scenarioJson()); }
     QString url(const std::string &path) const { return QString::fromStdString(m_server.addresses().httpBase() + path); }
+    // The same path over TLS. The downloader refuses the certificate until it is given the test CA.
+    QString httpsUrl(const std::string &path) const
+    {
+        return QString::fromStdString(m_server.addresses().httpsBase() + path);
+    }
     QString target(const QString &name = QStringLiteral("pkg.bin")) const { return m_dir.filePath(name); }
 
     // Runs one transfer to its end and stops the worker.
@@ -220,7 +225,7 @@
     // The cut makes the second download below resume, so that the reconnection goes over TLS as
     // well.
     m_server.setFault("updater:/pkgs/s.bin", sim::Fault{sim::FaultKind::Cut, 7000, 1});
-    const QString address = QString::fromStdString(m_server.addresses().httpsBase() + "/pkgs/s.bin");
+    const QString address = httpsUrl("/pkgs/s.bin");
 
     // Without the test CA the certificate is not trusted.
     download(address, target());
@@ -277,22 +282,31 @@
     // The answer is held back for 20 seconds, far longer than the 3 seconds stop() is given below,
     // so a stop() that waited for the server would show.
     m_server.setFault("updater:/pkgs/slow.bin", sim::Fault{sim::FaultKind::Delay, 20000, -1});
-    ASSERT_EQ(m_downloader.start(url("/pkgs/slow.bin"), target()), rensa::kOk);
-    QElapsedTimer timer;
-    timer.start();
-    // Waits until the request has reached the server, so that stop() meets a transfer that is
-    // really waiting. Events are not processed here; the start notification is delivered further
-    // down.
-    while (m_server.calls("updater").empty() && timer.elapsed() < 5000)
-        QThread::msleep(5);
-    QElapsedTimer stopTimer;
-    stopTimer.start();
-    EXPECT_EQ(m_downloader.stop(), rensa::kOk);
-    EXPECT_LT(stopTimer.elapsed(), 3000);
-    // Delivers whatever was posted, so that a completion or failure sent by mistake would appear
-    // in the log.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_log.codes(), (std::vector<int>{1}));
+    // With the CA accepted, the HTTPS transfer gets past the handshake and waits for its answer
+    // too.
+    m_downloader.setCaFile(QString::fromStdString(m_server.caFile()));
+    for (const QString &address : {url("/pkgs/slow.bin"), httpsUrl("/pkgs/slow.bin")}) {
+        SCOPED_TRACE(address.toStdString());
+        // A call left from the previous address would end the wait below at once.
+        m_log.events.clear();
+        m_server.clearCalls();
+        ASSERT_EQ(m_downloader.start(address, target()), rensa::kOk);
+        QElapsedTimer timer;
+        timer.start();
+        // Waits until the request has reached the server, so that stop() meets a transfer that is
+        // really waiting. Events are not processed here; the start notification is delivered
+        // further down.
+        while (m_server.calls("updater").empty() && timer.elapsed() < 5000)
+            QThread::msleep(5);
+        QElapsedTimer stopTimer;
+        stopTimer.start();
+        EXPECT_EQ(m_downloader.stop(), rensa::kOk);
+        EXPECT_LT(stopTimer.elapsed(), 3000);
+        // Delivers whatever was posted, so that a completion or failure sent by mistake would
+        // appear in the log.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_log.codes(), (std::vector<int>{1}));
+    }
 }
 
 TEST_F(Downloader, ProxyAsksForCredentialsUntilAcceptedOrCancelled)
@@ -381,13 +395,20 @@
         long long cut;  // -1: no cut
         int code;
         qint64 value;
+        bool https;
     } rows[] = {
-        {"exactly the limit", "/pkgs/p.bin", 30000, -1, CHttpDownloader::kComplete, 30000},
-        {"one byte over", "/pkgs/p.bin", 29999, -1, CHttpDownloader::kFailed, fileTooLarge},
-        {"far over", "/pkgs/p.bin", 100, -1, CHttpDownloader::kFailed, fileTooLarge},
-        {"resumed within the limit", "/pkgs/p.bin", 30000, 10000, CHttpDownloader::kComplete, 30000},
-        {"restarted whole, within the limit", "/pkgs/r.bin", 30000, 10000, CHttpDownloader::kComplete, 30000},
+        {"exactly the limit", "/pkgs/p.bin", 30000, -1, CHttpDownloader::kComplete, 30000, false},
+        {"one byte over", "/pkgs/p.bin", 29999, -1, CHttpDownloader::kFailed, fileTooLarge, false},
+        {"far over", "/pkgs/p.bin", 100, -1, CHttpDownloader::kFailed, fileTooLarge, false},
+        {"resumed within the limit", "/pkgs/p.bin", 30000, 10000, CHttpDownloader::kComplete, 30000, false},
+        {"restarted whole, within the limit", "/pkgs/r.bin", 30000, 10000, CHttpDownloader::kComplete, 30000, false},
+        {"https: exactly the limit", "/pkgs/p.bin", 30000, -1, CHttpDownloader::kComplete, 30000, true},
+        {"https: one byte over", "/pkgs/p.bin", 29999, -1, CHttpDownloader::kFailed, fileTooLarge, true},
+        {"https: resumed within the limit", "/pkgs/p.bin", 30000, 10000, CHttpDownloader::kComplete, 30000, true},
+        {"https: restarted whole", "/pkgs/r.bin", 30000, 10000, CHttpDownloader::kComplete, 30000, true},
     };
+    // Only the https rows need the CA; it makes no difference to the others.
+    m_downloader.setCaFile(QString::fromStdString(m_server.caFile()));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         m_log.events.clear();
@@ -397,7 +418,8 @@
         writeFile(target(), "stale content");
         rensa::TransferLimits limits;
         limits.maxBytes = row.limit;
-        ASSERT_EQ(m_downloader.start(url(row.path), target(), limits), rensa::kOk);
+        const QString address = row.https ? httpsUrl(row.path) : url(row.path);
+        ASSERT_EQ(m_downloader.start(address, target(), limits), rensa::kOk);
         ASSERT_TRUE(m_log.waitFinished());
         m_downloader.stop();
         EXPECT_EQ(last().code, row.code);
@@ -418,8 +440,11 @@
     // Broken after 2 bytes every time: reconnections a second apart would
     // take over three seconds, the limit ends it first.
     m_server.setFault("updater:/pkgs/cut.bin", sim::Fault{sim::FaultKind::Cut, 2, -1});
-    for (const char *path : {"/pkgs/slow.bin", "/pkgs/cut.bin"}) {
-        SCOPED_TRACE(path);
+    // Over HTTPS the handshakes count towards the limit as well.
+    m_downloader.setCaFile(QString::fromStdString(m_server.caFile()));
+    for (const QString &address : {url("/pkgs/slow.bin"), url("/pkgs/cut.bin"),
+                                   httpsUrl("/pkgs/slow.bin"), httpsUrl("/pkgs/cut.bin")}) {
+        SCOPED_TRACE(address.toStdString());
         m_log.events.clear();
         rensa::TransferLimits limits;
         // The limit covers the whole transfer, including the pauses between reconnections, and not
@@ -427,7 +452,7 @@
         limits.timeLimitMs = 1500;
         QElapsedTimer timer;
         timer.start();
-        ASSERT_EQ(m_downloader.start(url(path), target(), limits), rensa::kOk);
+        ASSERT_EQ(m_downloader.start(address, target(), limits), rensa::kOk);
         ASSERT_TRUE(m_log.waitFinished(15000));
         EXPECT_EQ(m_downloader.stop(), rensa::kOk);
         EXPECT_EQ(last().code, CHttpDownloader::kFailed);
